A mesh cell can be so long that the system cannot name any path made with it. Today such a cell is still copied into full paths for the unit directory and the shared mesh folder, and both are looked up. These cells should be answered as missing straight away, without being copied or remembered, as over-long cockpit cells already are. Answers for meshes must stay the same.

When a mesh is not yet in its directory's record, `mesh_exists` builds the unit path and asks `shared_`, then, if the answer is no, builds the path under `meshes/` and asks again. The only length test against `kLongestSystemPath` applies to an unkept directory, where it decides whether `unkept_path_` is copied. With a kept directory, which is the ordinary case, `file` is appended whatever its size, and the path under `meshes/` has no length test at all. Since `path_` is a reused member, it can go on holding memory for the longest cell it has seen. `cockpit_exists` already refuses such cells up front, so meshes are the odd case.

I test the path under `meshes/` first, before looking in the record. The unit path is the data directory, `units/`, the directory cell, a slash and the file, while the shared one is the data directory, `meshes/` and the file. The first is therefore never shorter than the second, so if the shared path is too long, both are, and returning false at once is safe. Placing the test before `mesh_answer` also spares a search of the list for a name that is never put there. Raising or lowering `kLongestListedName` would not do the job, because that limit concerns the cell alone and ignores the length of the data directory.

The middle case needs its own test: the shared path fits but the unit path does not. For a kept directory I build the directory path first and measure it, which is harmless because a kept directory cell is at most `kLongestListedName` bytes. For an unkept one I measure `unkept_path_` and copy it only when the whole path fits, as happens today. In both cases `meshes/` is still asked, and the answer is kept under the same conditions as before.

Take a data directory of 10 bytes, a kept directory cell `tank` and a mesh cell of 5000 bytes, on a system where `kLongestSystemPath` is 4095. The present lines build paths of 5021 and 5017 bytes and ask about both; the new lines see 5017 and return false with nothing built. With a mesh cell of 4090 bytes the shared path has 4107 bytes, yet the present code also stores the answer in the record, since 4090 is within `kLongestListedName`. The new code stores nothing.

The results stay equal as long as the shared tests answer false for an over-long path, which is what the platform's `exists` promises; a `FileTests` that answered otherwise would differ, but that would contradict the system limit. Converting separators replaces one byte with another, so measuring before it is sound. A test should pin down a mesh whose shared path is exactly at the limit and is still asked, one a byte longer that causes no call to `exists`, and one where only the unit path is too long and the file under `meshes/` is found. The comment on `kLongestListedName` also needs mending, because over-long meshes no longer go to the shared cache each time.

@@ -10,7 +10,7 @@
 // Past this many meshes a directory's list starts afresh: a list is searched from its start.
 constexpr std::uint32_t kMeshesPerDirectory = 64;
 // Longer names are not kept (no file system has such names, and they would hold memory): they
-// go to the shared cache each time.
+// go to the shared cache each time, but for a mesh that no path can name (see mesh_exists).
 constexpr std::size_t kLongestListedName = 4096;
 // The records' arena starts afresh past this many bytes per entry of the bound.
 constexpr std::size_t kRecordBytesPerEntry = 64;
@@ -66,28 +66,30 @@
 }
 
 bool RowFileTests::mesh_exists(UnitDirectory& directory, std::string_view file) {
+  // A path the system cannot name is no file. The path under units/DIRECTORY/ is never shorter
+  // than the one under meshes/: when the latter is too long, both are, and the cell is neither
+  // copied into a path nor kept.
+  constexpr std::string_view kFolder = "meshes/";
+  if (data_directory_.size() + kFolder.size() + file.size() > kLongestSystemPath) return false;
   const bool kept = directory.record != DirectoryRecords::kNone;
   if (kept) {
     const int answer = directories_.mesh_answer(directory.record, file);
     if (answer >= 0) return answer != 0;
   }
-  // The unit's directory as its own test named it, then the shared folder.
+  // The unit's directory as its own test named it, then the shared folder; only the latter is
+  // asked when the path in the unit's directory is too long.
   bool answer = false;
-  if (kept) {
-    build_directory_path(directories_.directory(directory.record));
-  } else if (unkept_path_.size() + 1 + file.size() <= kLongestSystemPath) {
-    path_ = unkept_path_;
-  } else {
-    path_.clear();  // too long to name a file: only meshes/ is asked
-  }
-  if (!path_.empty()) {
+  if (kept) build_directory_path(directories_.directory(directory.record));
+  const std::size_t directory_size = kept ? path_.size() : unkept_path_.size();
+  if (directory_size + 1 + file.size() <= kLongestSystemPath) {
+    if (!kept) path_ = unkept_path_;
     path_.append("/");
     path_.append(file);
     convert_separators(path_);
     answer = shared_.exists(path_);
   }
   if (!answer) {
-    build_path(path_, data_directory_, "meshes/", file);
+    build_path(path_, data_directory_, kFolder, file);
     convert_separators(path_);
     answer = shared_.exists(path_);
   }
